Asking for the cancellation token of a domain with no running work walks the whole token table, so starting many checks at once costs quadratic time on the main thread. Make that cost small on average, while cancelling a domain's work behaves as before.

`tokenFor` returns the live token of a domain when there is one. Otherwise it walks all of `m_domainTokens`, erases the expired entries and inserts a new token. The walk happens for every new token, whether or not any entry has expired. Idea checks also request tokens through `tokenFor` for the domains they look up, so this path runs once per domain and not just once per check. When the work overlaps, most entries are still live, and each walk visits them all and frees nothing.

Cleanup is only needed when the table would otherwise have to grow, so I tie it to `capacity()` of the `QHash`. Below capacity, an insert goes straight through. At capacity, expired entries are erased, and then space is reserved for twice the number of live ones. The reserve matters: if 63 of 64 entries were live, erasing alone would free one slot and the next insert or two would trigger another walk. With it, at least about half the table is free after each walk, so the cost is spread over many inserts. A counter or timer in the monitor would also work, but it adds state that the hash already tracks.

Take 200 distinct domains whose work all overlaps. Today the walks visit 0, 1, 2 and so on up to 199 entries, 19,900 in total. If the first allocation has capacity 64, the new code walks 64 entries, then 128 after the reserve, so 192 in total. For a single domain on an empty table, both versions visit no entries and insert one token.

The trade-off is that expired entries may stay until the table fills. They are weak pointers, so they keep no token alive, and an expired entry for the requested domain still fails `lock()` and is replaced by the insert. Tests should pin down that a domain whose work has ended gets a fresh, uncancelled token, that two requests during the same work share one token, and that cancellation still reaches live work after several hundred other domains have been started.

@@ -24,6 +24,18 @@
     if (locale.currencySymbol(QLocale::CurrencyIsoCode).isEmpty())
         return QStringLiteral("USD ") + locale.toString(amount, 'f', 2);
     return locale.toCurrencyString(amount);
+}
+
+// Makes room for one more token: once the table is full, forgets the domains whose work has
+// ended. Space for as many again as are still at work is then reserved, so the next walk over
+// the table comes only after many more tokens, however many of them are live.
+void makeTokenRoom(QHash<QString, std::weak_ptr<CancelToken>> &tokens)
+{
+    if (tokens.size() < tokens.capacity())
+        return;
+    for (auto it = tokens.begin(); it != tokens.end();)
+        it = it.value().expired() ? tokens.erase(it) : std::next(it);
+    tokens.reserve(tokens.size() * 2);
 }
 
 template<typename T>
@@ -93,9 +105,7 @@
     }
     if (CancelTokenPtr token = m_domainTokens.value(domain).lock(); token && !token->isCancelled())
         return token;
-    // Forget the domains whose work has ended, so the table stays as small as the work.
-    for (auto it = m_domainTokens.begin(); it != m_domainTokens.end();)
-        it = it.value().expired() ? m_domainTokens.erase(it) : std::next(it);
+    makeTokenRoom(m_domainTokens);
     CancelTokenPtr token = CancelToken::create();
     m_domainTokens.insert(domain, token);
     return token;
